The report tests cover a refused consumer through what ends up on the canvas. They never look at the alert mark of the blocks that make_report returns. A wrongly marked block, or alerts grouped wrongly, would be noticed late or not at all.

Please cover refusals at the level of the report data: accepted circuits carry no alert, and refused ones carry just their alert blocks, on four and on three conductors. Also cover a repeated refusal, the return to an accepted circuit, and painting alert blocks mixed with ordinary ones on the clear brush.

The file introduces itself as testing the report as data: which blocks make_report returns, in which order and where, and that painting them draws exactly their texts. A ReportBlock has two members, though: its lines and the flag `alert`, which says that the block is painted on red because there are no results. The header comment does not mention the flag, and the assertions at the places I am about to touch compare titles, positions and line pitch without it.

The refusal test that ends just before the second INSTANTIATE_TEST_SUITE_P works on `painted`, a canvas. Its last check is that the brush is clear again once painting is over. That is a good test of the picture, but a canvas holds a flat list of texts. It no longer shows which texts belonged to one block or what flag that block carried.

The gap matters because Report makes a promise about its data. While the solution is refused, `results` holds only the refused consumers' alert blocks, so that no figure of an earlier solution appears beside inputs it does not belong to. Any reader of the blocks other than paint_blocks would have to rely on `alert`, and I want that promise pinned where it is made.

I start with one small helper, `expect_alert_marks`, which takes a list of blocks and the flag they must all have. It prints the first line of an offending block, so a failure names the block directly. It uses `lines.at(0)` for that message, so a wrongly marked block without lines throws, which fails the test too. An empty list satisfies the helper trivially, so I use it only beside checks that also pin the contents of the list.

Two uses of the helper go into the tests of the start-up circuit, one for the inputs and one for the twelve result titles. Both expect false. If make_report marked, say, the block "Leistungen in den Leitungen in VA :" at (342, 646) as an alert, the title comparison would still pass today, because a Text holds only the text, x and y. With the helper the same report fails and prints that title.

The third use is in the star-point test, right after the columns are compared with `c.block_xs`. A star-point block appears in unusual wiring, and its position is as special as that of an alert, so it is a plausible candidate for a wrong flag. The circuits there are accepted ones, and a potential difference is an ordinary result. The expectation is therefore false for the whole list, including a case whose `block_xs` is empty.

For the refusals I considered extending the existing painting test instead of writing new ones. That test already builds its expected list from several painters and then examines each text, and a second subject would make it harder to read. The parameter cases carry everything I need, namely `refuse_a`, `refuse_b` and `alerts`, so further TEST_P bodies on the same fixture reuse them without any new case.

The first of these bodies checks the marks, the texts and the grouping. Take a case that refuses both consumers. The flattened texts would be equal whether make_report returned two blocks or a single block holding four lines. I therefore also collect the x of each block's first line and compare the result with the expected columns. Two blocks give 670 and 1044, while a merged one gives 670 alone and fails. Each block must also have exactly two lines.

The same body runs each case on four conductors and then on three. Three conductors are the interesting wiring, because a star consumer without a neutral normally gets a star-point block. During a refusal that block would be a result like any other, so the list must still equal `c.alerts`. Setting `three_wire` on the circuit inside the loop is simpler than adding a member to RefusedCase, and a SCOPED_TRACE says which wiring failed.

The second body covers a repeated recalculation. Solution keeps two separate records: `messages` holds only refusals that are new, while `refusal` stands until a check passes. Solving the same circuit again on top of its own refused solution therefore leaves `messages` empty while `refused()` stays true. A report built from `messages` would lose its alerts at that point, although nothing has been corrected. I assert that `messages` is filled after the first solve and empty after the second, so that the test really reaches this situation, and then I require the alerts unchanged.

The third body goes the other way, from a refused solution to an accepted circuit. I solve `start_up()` and `busy_circuit()` with the refused solution as the earlier one, and compare the texts with `report_of`, which starts from the empty solution. Quantities a circuit does not use may keep earlier values, but the report should show only those in use, so the two must agree. An assertion that the fresh results are not empty keeps the comparison from passing on two empty lists.

Painting needs one test of its own, because the reports of a refusal contain only alerts in `results`, and the list never mixes the two kinds. I build five blocks by hand: an ordinary one with two lines, an alert with two lines, an alert with one, then an ordinary one and a final alert with one line each. That gives seven texts. If the red brush stayed on after the alerts, the text at (21, 393) would be drawn on red. The loop over the blocks then fails at that line, since its `alert` is false.

In that test I use only the clear brush, because that is the brush the report is painted with here, and it makes the distinction sharp: an alert is on solid red, an ordinary text is on clear. I also check the font of each text and that the brush is clear at the end, where the last block is an alert. The count of texts against all operations shows that no rectangle is drawn behind an alert, since the colour belongs to the text's own brush.

Finally, the comment at the top has to say that the file now also covers which blocks are alerts and that their texts are painted on red. The new expectations follow from the contracts of Report, ReportBlock and Solution together with the existing cases, so I expect them to hold for the program as it is. The grouping into one block per refused consumer is my reading of that contract, and it is the first thing to look at if a run disagrees.

@@ -1,5 +1,5 @@
-// The report as data: which blocks make_report returns, in which order and where,
-// and that painting them draws exactly their texts.
+// The report as data: which blocks make_report returns, in which order and where, which of them
+// are alerts, and that painting them draws exactly their texts, those of an alert on red.
 
 #include "painting/report.h"
 
@@ -56,6 +56,15 @@
         for (const PlacedText &line : block.lines)
             texts.push_back({line.text, line.x, line.y});
     return texts;
+}
+
+// Checks the alert mark of every block: paint_blocks puts a marked block on red, so a wrong mark
+// either hides a refusal or raises an alarm without one. An empty list passes, which is why the
+// callers also check what the list holds.
+void expect_alert_marks(const std::vector<ReportBlock> &blocks, bool alert)
+{
+    for (const ReportBlock &block : blocks)
+        EXPECT_EQ(block.alert, alert) << block.lines.at(0).text;
 }
 
 // Every line of a block at the block's x; the value lines one pitch apart from the
@@ -102,6 +111,7 @@
         EXPECT_EQ(report.inputs[consumer].lines.size(), 4u);
         EXPECT_EQ(report.inputs[consumer].lines[1].y, 328);
     }
+    expect_alert_marks(report.inputs, false);
     for (const ReportBlock &block : report.inputs)
         expect_value_lines_one_pitch_apart(block, 1);
 }
@@ -140,6 +150,8 @@
                                  {"Leitungs-Ströme in AMPERE :", 342, 391},
                                  {"Spannungen an den Leitungen in VOLT :", 342, 561},
                                  {"Leistungen in den Leitungen in VA :", 342, 646}}));
+    // The titles say nothing about the mark, so it is checked on its own.
+    expect_alert_marks(report.results, false);
     for (const ReportBlock &block : report.results)
         expect_value_lines_one_pitch_apart(block, 1);
 }
@@ -218,6 +230,8 @@
     // Compares number, order and columns at once; a case with an empty list thus demands that no
     // such block exists.
     EXPECT_EQ(xs, c.block_xs);
+    // A star point without a connection to N is an ordinary result and no reason for an alert.
+    expect_alert_marks(report.results, false);
 
     // They follow both consumers' blocks and precede the generator currents.
     const auto generator =
@@ -314,6 +328,39 @@
     }
 }
 
+// The blocks are made by hand, because the results of a report are either all alerts or none. Here
+// an alert follows an ordinary block and another alert, an ordinary block follows an alert, and an
+// alert ends the list.
+TEST(PaintBlocks, PutsOnlyTheAlertBlocksOnRedAndLeavesTheBrushClear)
+{
+    const std::vector<ReportBlock> blocks{
+        {{{21, 308, "ordinary title"}, {21, 328, "ordinary value"}}, false},
+        {{{670, 393, "first alert"}, {670, 408, "its second line"}}, true},
+        {{{1044, 393, "second alert"}}, true},
+        {{{21, 393, "ordinary again"}}, false},
+        {{{342, 391, "last alert"}}, true},
+    };
+    RecordingCanvas canvas;
+    canvas.set_font_name("courier_new");
+    canvas.set_brush_style(BrushStyle::clear);
+    paint_blocks(blocks, canvas);
+
+    // Ends the test before the loop below could run past a shorter list.
+    ASSERT_EQ(texts_of(canvas.ops()), block_texts(blocks));
+    // The red comes from the brush of the texts; no rectangle is drawn behind them.
+    const std::vector<CanvasOp> texts = canvas.texts();
+    EXPECT_EQ(texts.size(), canvas.ops().size());
+    std::size_t i = 0;
+    for (const ReportBlock &block : blocks)
+        for (const PlacedText &line : block.lines) {
+            const CanvasOp &op = texts.at(i++);
+            EXPECT_EQ(op.font_name, "courier_new") << line.text;
+            EXPECT_EQ(on_solid(op, colors::red), block.alert) << line.text;
+            EXPECT_TRUE(block.alert || op.brush_style == BrushStyle::clear) << line.text;
+        }
+    EXPECT_EQ(canvas.brush_style(), BrushStyle::clear);
+}
+
 // The expected list is built by running each painter on a canvas of its own and joining their
 // texts. The test therefore pins the order of the parts without repeating their contents, and it
 // stays valid when one painter changes its texts.
@@ -462,6 +509,72 @@
     EXPECT_EQ(painted.brush_style(), BrushStyle::clear);
 }
 
+// The refusal as data: one marked block for each refused consumer and no other result. On three
+// conductors a star would also have its star-point block, which must stay out like the rest.
+TEST_P(RefusedReport, HoldsOneAlertBlockPerRefusedConsumerAndNoOtherResult)
+{
+    const RefusedCase &c = GetParam();
+    std::vector<int> columns;
+    if (c.refuse_a)
+        columns.push_back(670);
+    if (c.refuse_b)
+        columns.push_back(1044);
+    for (const bool three_wire : {false, true}) {
+        SCOPED_TRACE(three_wire ? "three conductors" : "four conductors");
+        Circuit circuit = refused_circuit(c);
+        circuit.three_wire = three_wire;
+        const Report report = report_of(circuit);
+
+        // The echo keeps its ordinary look, the refused impedance included.
+        EXPECT_EQ(report.inputs.size(), 4u);
+        expect_alert_marks(report.inputs, false);
+        expect_alert_marks(report.results, true);
+        EXPECT_EQ(block_texts(report.results), c.alerts);
+        // The flattened texts would be the same if both alerts shared a block; the columns of the
+        // blocks would not.
+        std::vector<int> xs;
+        for (const ReportBlock &block : report.results) {
+            xs.push_back(block.lines.at(0).x);
+            EXPECT_EQ(block.lines.size(), 2u) << block.lines[0].text;
+        }
+        EXPECT_EQ(xs, columns);
+    }
+}
+
+// A refusal is new only once, so the second solution has no message for the window. The refusal
+// still stands, and the report must go on saying why there are no results.
+TEST_P(RefusedReport, KeepsItsAlertsWhenTheSameImpedancesAreRefusedAgain)
+{
+    const RefusedCase &c = GetParam();
+    const Circuit circuit = refused_circuit(c);
+    const Solution first = solve(circuit, empty_solution());
+    ASSERT_FALSE(first.messages.empty());
+    const Solution again = solve(circuit, first);
+    ASSERT_TRUE(again.messages.empty());
+    ASSERT_TRUE(again.refused());
+
+    const Report report = make_report(circuit, again);
+    expect_alert_marks(report.results, true);
+    EXPECT_EQ(block_texts(report.results), c.alerts);
+}
+
+// The first accepted circuit ends the refusal: its report is the one it has without any history.
+TEST_P(RefusedReport, GivesWayToTheFullReportOfTheNextAcceptedCircuit)
+{
+    const Solution refused = solve(refused_circuit(GetParam()), empty_solution());
+    ASSERT_TRUE(refused.refused());
+    for (const Circuit &circuit : {start_up(), busy_circuit()}) {
+        const Report report = make_report(circuit, solve(circuit, refused));
+        const Report fresh = report_of(circuit);
+        // Two empty lists would be equal as well.
+        ASSERT_FALSE(fresh.results.empty());
+        expect_alert_marks(report.inputs, false);
+        expect_alert_marks(report.results, false);
+        EXPECT_EQ(block_texts(report.inputs), block_texts(fresh.inputs));
+        EXPECT_EQ(block_texts(report.results), block_texts(fresh.results));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Circuits, RefusedReport,
     ::testing::Values(
